URLComponents.cpp repeats the same small steps by hand. Cutting text around a delimiter is spelled out separately for the fragment, query, port, password and query items, each time with its own npos check. `withString` and `withURL` also test one optional component after another before storing it. An off-by-one or a lost "empty but present" case could slip into one copy unnoticed.

Please simplify the file so that these rules are stated once and the parsing code reads as the URL grammar does. Results must stay exactly as they are, including absent versus empty components, and the public interface must not change.

The parsing code here keeps answering one question: is the delimiter present, and if so, what stands before it and what stands behind it? `split` asks it for "#" and then for "?", `splitAuthority` asks it for the port colon, `password` asks it for the first ":", and `queryItems` asks it for "&" and again for "=". Each place searches for the delimiter, compares the position with `npos`, and takes the text that starts one past it. The logic is right today, but it is written out anew each time.

What makes this more than a matter of taste is the distinction between absent and empty. An empty query is not the same as no query, and "c=" has an empty value where "b" has none. At present that distinction lives in the control flow around each `find`, in an `if` that does or does not assign an optional. Someone who adjusts one of these blocks has to preserve it by hand, and nothing in the other blocks would reveal a slip.

The second repetition is in `withString` and `withURL`. Both take optional views from `split` and `splitAuthority` and turn them into optional strings, one `if` per component. `withURL` does this with a plain `std::string` copy for the scheme, user information, port, query and fragment. `withString` copies the scheme and port and encodes the other three. The interesting difference between the two functions, namely which components are encoded and with which set, is buried under these conditions.

For the first repetition I want a small value type, `Cut`, with a `before` view and an optional `after` view, and a function `cutAt` that takes the text and a position. When the position is `npos`, the whole text is `before` and `after` is none. Otherwise the delimiter itself is dropped and `after` is engaged, even if it is empty. The absent-versus-empty rule is then stated in a single place, as a type rather than as a pattern of branches.

I considered giving that function the delimiter character instead of the position. That would read slightly shorter for "#", "?", "&" and "=", but it would not serve the port. There the position comes either from the colon behind the closing bracket or from an `rfind`, depending on the host. Passing the position lets each caller keep its own search, and it lets `splitAuthority` hand over `portColon` as it stands, including when it is still `npos`.

The user information is the one cut in `splitAuthority` that I leave alone. When "@" is missing, the text is the host and not the user information, so the missing case falls on the opposite side from what `cutAt` gives. Forcing it through the same function would need a swap afterwards, which is harder to follow than a direct branch.

In `split`, the authority block also checks for `npos` twice, once for the length and once for the prefix to remove. That is unnecessary, because `substr` clamps its count. If the two slashes are removed first, the authority is the text up to the first of "/?#", or all of it, and its own size says how much to remove next. For "//h?x#y?z", the present code finds the end at 3, takes "h" with a length of 1, and leaves "?x#y?z". The new form drops two characters, finds the "?" at 1, takes "h", and leaves the same "?x#y?z".

From there the order of the two cuts matters, and it has to stay. "?x#y?z" is first cut at "#", which gives "?x" and the fragment "y?z". Only the part before the hash is then searched for "?", which gives an empty path and the query "x". If the query were sought in the whole text first, a question mark inside a fragment could be misread when no earlier one exists, which is what the comment about "a#b?c" warns of. That comment remains accurate and stays where it is.

For the port, the digit check has to run over the port when there is one and be skipped when there is none. Iterating over `parts.port.value_or("")` covers both, since an absent port gives no characters to reject. An authority of "h:" has `portColon` at 1, so the host is "h" and the port is present and empty, as now. "h" alone leaves `portColon` at `npos`, and the port is none. "h:8x" still fails at the "x" and gives none for the whole authority.

For the second repetition I add `copied` and `encoded` beside the existing `decoded`. Each passes none through and otherwise transforms the view. `decoded` changes its parameter to an optional `std::string_view`, so that it can take the `after` part of a cut directly. An optional `std::string` member still converts to that implicitly, and the view only lives for the duration of the call. A single generic helper that takes a callable is possible too, but every call would then carry a lambda, and the named forms say more at the place of use.

With those in place, `withURL` assigns each optional component in one statement, and `withString` shows directly which components are copied and which are encoded. The scheme check in `withString` becomes a single condition: a scheme that is present and fails `isScheme` gives none, and otherwise the scheme is copied. The bracketed host keeps its own branch, because it must be copied while other hosts are encoded. The helpers stay local to this file, and filling the private members stays inside the two static functions, which have access to them.

`queryItems` gains the most. Its loop currently ends by a `break` placed after the push, so that a trailing empty piece is kept. Take the query "a&". Today `amp` is 1, the item "a" with no value is pushed, and the rest becomes empty. The next round finds no "&", pushes an item with an empty name, and breaks. If `rest` is itself optional, the first cut gives "a" and an empty but present `after`, so the loop runs once more, pushes the empty name, and then receives none and stops. The result is the same two items, and the comment there has to explain this new reason.

The early return for an empty query must remain. Without it, an empty but present `rest` would enter the loop once and yield one item with an empty name, where callers get an empty list today. For "a=1&b&c=" the second cut, at "=", gives "1", none and an empty value, which `decoded` carries through unchanged. Cutting still happens before decoding, so "%26" in a value cannot act as a separator.

Since no result should change, the tests should pin the boundaries where a shared rule could go wrong: "a&", "a=1&b&c=", an empty query against a missing one, "a#b?c", an authority ending in a colon, and a bracketed host with and without a port. For user information, "a:b:c" should still give "a" and "b:c", and "a" alone should give no password. The fuzzer already requires that `withURL` followed by `url()` gives back the same URL, which guards the copying side well. I see nothing in the callers that has to change.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// A text cut in two around one delimiter, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` around the byte at `at`, a position that a find gave. For npos the whole text is
+// `before` and `after` is none, so a missing delimiter stays distinct from one that ends the
+// text, where `after` is empty.
+Cut cutAt(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The RFC 3986 appendix B split: scheme, authority, path, query, fragment.
 struct Split {
     std::optional<std::string_view> scheme, authority, query, fragment;
@@ -55,23 +71,17 @@
         text.remove_prefix(stop + 1);
     }
     if (text.starts_with("//")) {
-        std::size_t end = text.find_first_of("/?#", 2);
-        parts.authority = text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        text.remove_prefix(2);
+        parts.authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(parts.authority->size());
     }
     // The fragment is cut off before the query is sought, since a "?" after "#" belongs to the
     // fragment: "a#b?c" has the fragment "b?c" and no query.
-    std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
-    parts.path = text;
+    Cut atHash = cutAt(text, text.find('#'));
+    Cut atQuestion = cutAt(atHash.before, atHash.before.find('?'));
+    parts.path = atQuestion.before;
+    parts.query = atQuestion.after;
+    parts.fragment = atHash.after;
     return parts;
 }
 
@@ -108,18 +118,33 @@
     } else {
         portColon = authority.rfind(':');
     }
-    if (portColon != std::string_view::npos) {
-        parts.port = authority.substr(portColon + 1);
-        authority = authority.substr(0, portColon);
-        for (unsigned char c : *parts.port)
-            if (!isDigitChar(c))
-                return std::nullopt;
-    }
-    parts.host = authority;
+    Cut atColon = cutAt(authority, portColon);
+    parts.host = atColon.before;
+    parts.port = atColon.after;
+    for (unsigned char c : parts.port.value_or(""))
+        if (!isDigitChar(c))
+            return std::nullopt;
     return parts;
 }
 
-std::optional<std::string> decoded(const std::optional<std::string>& text)
+// copied, encoded and decoded pass none through, so an absent component never turns into an
+// empty one.
+std::optional<std::string> copied(std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+template <class Allowed>
+std::optional<std::string> encoded(std::optional<std::string_view> text, Allowed allowed)
+{
+    if (!text)
+        return std::nullopt;
+    return encode(*text, allowed);
+}
+
+std::optional<std::string> decoded(std::optional<std::string_view> text)
 {
     if (!text)
         return std::nullopt;
@@ -132,31 +157,25 @@
 {
     Split parts = split(text);
     URLComponents components;
-    if (parts.scheme) {
-        if (!isScheme(*parts.scheme))
-            return std::nullopt;
-        components.scheme_ = std::string(*parts.scheme);
-    }
+    if (parts.scheme && !isScheme(*parts.scheme))
+        return std::nullopt;
+    components.scheme_ = copied(parts.scheme);
     if (parts.authority) {
         auto authority = splitAuthority(*parts.authority);
         if (!authority)
             return std::nullopt;
-        if (authority->userInfo)
-            components.userInfo_ = encode(*authority->userInfo, userInfoAllowed);
+        components.userInfo_ = encoded(authority->userInfo, userInfoAllowed);
         // A bracketed literal is copied as it is, because encoding would turn its brackets and
         // colons into escapes.
         if (authority->host.starts_with('['))
             components.host_ = std::string(authority->host);
         else
             components.host_ = encode(authority->host, hostAllowed);
-        if (authority->port)
-            components.port_ = std::string(*authority->port);
+        components.port_ = copied(authority->port);
     }
     components.path_ = encode(parts.path, pathAllowed);
-    if (parts.query)
-        components.query_ = encode(*parts.query, queryAllowed);
-    if (parts.fragment)
-        components.fragment_ = encode(*parts.fragment, queryAllowed);
+    components.query_ = encoded(parts.query, queryAllowed);
+    components.fragment_ = encoded(parts.fragment, queryAllowed);
     // What encoding cannot mend, such as a ":" in a relative text's first segment or a bad
     // IPv6 literal, the strict parser still refuses.
     std::string joined = components.string();
@@ -173,23 +192,18 @@
 {
     Split parts = split(url.absoluteString());
     URLComponents components;
-    if (parts.scheme)
-        components.scheme_ = std::string(*parts.scheme);
+    components.scheme_ = copied(parts.scheme);
     if (parts.authority) {
         auto authority = splitAuthority(*parts.authority);
         if (!authority)
             return std::nullopt;
-        if (authority->userInfo)
-            components.userInfo_ = std::string(*authority->userInfo);
+        components.userInfo_ = copied(authority->userInfo);
         components.host_ = std::string(authority->host);
-        if (authority->port)
-            components.port_ = std::string(*authority->port);
+        components.port_ = copied(authority->port);
     }
     components.path_ = std::string(parts.path);
-    if (parts.query)
-        components.query_ = std::string(*parts.query);
-    if (parts.fragment)
-        components.fragment_ = std::string(*parts.fragment);
+    components.query_ = copied(parts.query);
+    components.fragment_ = copied(parts.fragment);
     return components;
 }
 
@@ -222,17 +236,14 @@
         return std::nullopt;
     // Only the first ":" separates: "a:b:c" is the user "a" with the password "b:c". Without a
     // colon, find gives npos and the whole text is the user.
-    return percentDecode(userInfo_->substr(0, userInfo_->find(':')));
+    return percentDecode(cutAt(*userInfo_, userInfo_->find(':')).before);
 }
 
 std::optional<std::string> URLComponents::password() const
 {
     if (!userInfo_)
         return std::nullopt;
-    std::size_t colon = userInfo_->find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return percentDecode(userInfo_->substr(colon + 1));
+    return decoded(cutAt(*userInfo_, userInfo_->find(':')).after);
 }
 
 std::optional<std::string> URLComponents::host() const
@@ -271,23 +282,17 @@
     // An empty query gives an empty list, whereas no query at all gives none.
     if (query_->empty())
         return items;
-    std::string_view rest = *query_;
-    for (;;) {
-        std::size_t amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
+    std::optional<std::string_view> rest = *query_;
+    while (rest) {
+        Cut piece = cutAt(*rest, rest->find('&'));
         // The first "=" ends the name, and a missing one leaves the value none: "a=1&b&c=" gives
         // "1", none and an empty value. A "+" stays a plus, since only percent escapes are
         // decoded.
-        std::size_t equals = piece.find('=');
-        URLQueryItem item{percentDecode(piece.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos)
-            item.value = percentDecode(piece.substr(equals + 1));
-        items.push_back(std::move(item));
-        // Checked after the push, so the last piece is kept even when empty: "a&" gives two items,
-        // the second with an empty name.
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
+        Cut pair = cutAt(piece.before, piece.before.find('='));
+        items.push_back({percentDecode(pair.before), decoded(pair.after)});
+        // Behind a final "&" the rest is empty, not none, so the last piece is kept even when
+        // empty: "a&" gives two items, the second with an empty name.
+        rest = piece.after;
     }
     return items;
 }
